The appointment delete tests exercise the day delete only with today picked, and they do not check what the list shows after a delete. Cover deleting a picked day other than today, and check the listed times after each case's delete, so a wrong day or a stale list is caught.

The existing day delete case picks "cedo" and expects "0001|D1|09:00|amanha" to survive, so it only shows that today's rows go. If the window used today's date instead of the calendar's, that case would still pass. After the chosen button is clicked, the next check is that texto is empty. That says nothing about DBGrid1, which could go on showing rows that no longer exist.

I want a case for MED with the next day picked, "amanha" chosen and the day button pressed. It should leave the three rows of 0001 on D, the row of 0002 and the shared row. A delete that wrongly took today would remove "cedo", "primeiro" and "segundo" and leave "amanha", so the comparison with restam would fail.

For the grid, I prefer to derive the expected times from restam rather than give each case another field, because restam already says what is left, and a second hand-written list could disagree with it. The rows that belong in the grid are those of the user's own diary on the picked day. The prefix therefore needs the code 0001 for MED, or an empty code for the shared diary, followed by the day mark. With MED and diasapartir 0 the prefix is "0001|D|", so "0001|D|08:00|cedo" contributes 08:00. The closing bar keeps "0001|D1|09:00|amanha" out. With diasapartir 1 the prefix is "0001|D1|", nothing in the new case matches, and the grid must be empty. If the window went back to today's rows instead, it would show 08:00 and 10:00 twice, and the check would fail.

Two rows at the same time are harmless here, since only the times are compared. The comparison does rely on the grid being ordered by time, which it probably is, and on restam listing each diary's times in ascending order. The check has to run before btsair closes the window, so it belongs right after the click on the delete button.

@@ -250,6 +250,13 @@
      "cedo",
      "Compromisso do dia Excluído com Sucesso !",
      {"|D|10:00|comum", "0001|D1|09:00|amanha", "0002|D|10:00|outro"}},
+    {"TheDayPickedWhenItIsNotToday",
+     "MED",
+     1,
+     AgcpBotao::Dia,
+     "amanha",
+     "Compromisso do dia Excluído com Sucesso !",
+     {"|D|10:00|comum", "0001|D|08:00|cedo", "0001|D|10:00|primeiro", "0001|D|10:00|segundo", "0002|D|10:00|outro"}},
     {"EveryDayOfTheProfessional",
      "MED",
      1,
@@ -331,6 +338,15 @@
                          : c.botao == AgcpBotao::Dia ? child<QPushButton>(j, QStringLiteral("btexcluirdia"))
                                                      : child<QPushButton>(j, QStringLiteral("btexcluirtodos"));
         QTest::mouseClick(b, Qt::LeftButton);
+        // The day picked stays listed, with only what the case leaves of the user's own diary on it.
+        const QString inicio = QStringLiteral("%1|D%2|")
+                                   .arg(qstrcmp(c.usuario, "MED") == 0 ? QStringLiteral("0001") : QString(),
+                                        c.diasapartir ? QString::number(c.diasapartir) : QString());
+        QStringList horas;
+        for (const char* resto : c.restam)
+            if (const QString l = QString::fromUtf8(resto); l.startsWith(inicio))
+                horas << l.section(QLatin1Char('|'), 2, 2);
+        EXPECT_EQ(agcphoras(j), horas);
         // Whichever delete was pressed, the text box ends up empty.
         EXPECT_TRUE(child<QPlainTextEdit>(j, QStringLiteral("texto"))->toPlainText().isEmpty());
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
